The PHY register write checks in the IEEE PHY tests do more work than the comparison needs. To compare the last few writes of a set-up, they first copy every matching write since the trace was cleared. The page check builds a list only to loop over it once, and the expected vendor sequences are assembled from many small temporary vectors. Please make reading the trace and building the expected sequences cheaper, because this happens for each case of a long table. The sequences compared, their order and the checks themselves must stay the same.

The cost sits in how the tests turn the PHY write trace into something they can compare. Taken walks the whole trace and, for each write, runs through the complete register list even after a match. TakenLast calls Taken, which gives a vector of every matching write, and then copies only the last count elements into a second vector. In the vendor sequence test this happens once per case, and a set-up probably writes the PHY many more times than the handful of writes that the case compares.

The answer TakenLast needs is at the end of the trace, so the natural approach is to start there. I walk the trace with reverse iterators, keep the writes whose register is listed, and stop as soon as count of them are found. The result is collected newest first, so one std::reverse puts it back into the order in which the PHY took the writes. Since count is known, a single reserve covers the vector. The register test moves into a small predicate that Taken shares, so both functions select writes by the same rule.

Take a trace whose last five writes are 16 := 0x0891, 0 := 0xA000, 26 := 0x000D, 16 := 0x0801 and 0 := 0xA000, read on registers 0, 16 and 26 with a count of 5. Today every earlier write to those three registers is copied as well, and then the last five are copied again. With the backward walk, exactly these five writes are visited, the loop ends, and the reversed vector holds the same five pairs in the same order.

The short case has to behave as before. If only three writes match and count is 5, the present std::min clamps the range and all three come back. The backward walk reaches rend with three elements and returns the same three, so the comparison with a five-element expectation still fails and shows what was taken. A count of 0 gives an empty vector both ways. The one theoretical difference is a register listed twice: Taken now records such a write once instead of twice. The register lists name distinct registers, so no check depends on that.

The page check has a similar waste. Taken({31}) allocates a vector of pairs just so that the loop can compare each value with 0. I loop over Trace() directly and compare the value wherever the register is 31. Every page selection is still checked, and a trace with no write to register 31 still passes without a comparison. Nothing inside that loop accesses the PHY, so the trace does not change while I iterate over it.

The expected sequences are the other half of the comparison. For one call, rulo obtains ten two-element vectors from indirect, eight in its loop and two at the end, and copies each into writes, which grows as it goes. With rulo(0x888B, 0x280E, 0x2810, 0x2817, 0x1401, 4) the result starts with {16, 0x888B}, {17, 3} and has 22 pairs. Appending the pairs directly after reserving 22 gives the same list without those temporaries. Likewise, mmd builds a four-element Writes for each address it is given, so three addresses mean three extra vectors. Inserting the four pairs straight into out after one reserve produces the same twelve pairs. These builders run only while the table is built, for the rows that use them, rather than for every case, so they matter less than the trace walk, but they serve the same comparison.

I considered opening the adapter once for several cases, which would probably save more time. However, each case would then start from the PHY state that the previous one leaves, and the expected values include registers as a fresh open leaves them. That would change what the test proves, so I keep one open per case.

No separate test is needed for the helpers, because the vendor sequence table already exercises them. What has to hold is that its set-up comparisons see the same tail in the same order, that its stop comparisons still see every write to registers 16 and 17, and that the page check still covers the whole trace. I make no claim about the time saved, since I have not measured it; the gain that follows from the code is fewer allocations and copies per case.

@@ -41,16 +41,24 @@
     Writes Taken(std::initializer_list<uint32_t> registers) {
         Writes writes;
         for (const auto& w : Trace()) {
-            for (const uint32_t reg : registers) {
-                if (w.Register == reg) writes.emplace_back(w.Register, w.Value);
-            }
+            if (Among(registers, w.Register)) writes.emplace_back(w.Register, w.Value);
         }
         return writes;
     }
-    // The last `count` of them.
+    // The last `count` of them, in the order taken; read from the trace's end, no further back than
+    // they reach.
     Writes TakenLast(std::initializer_list<uint32_t> registers, size_t count) {
-        const Writes all = Taken(registers);
-        return Writes(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+        Writes last;
+        last.reserve(count);
+        const auto& trace = Trace();
+        for (auto w = trace.rbegin(); w != trace.rend() && last.size() < count; ++w) {
+            if (Among(registers, w->Register)) last.emplace_back(w->Register, w->Value);
+        }
+        std::reverse(last.begin(), last.end());
+        return last;
+    }
+    static bool Among(std::initializer_list<uint32_t> registers, uint32_t reg) {
+        return std::find(registers.begin(), registers.end(), reg) != registers.end();
     }
     std::vector<uint16_t> Snapshot() {
         std::vector<uint16_t> values;
@@ -185,21 +193,22 @@
     auto indirect = [](uint16_t address, uint16_t value) { return Writes{{16, address}, {17, value}}; };
     auto rulo = [&](uint16_t e, uint16_t b, uint16_t c, uint16_t d, uint16_t reg19, uint16_t reg18) {
         Writes writes;
+        writes.reserve(22);  // ten indirect writes of two registers each, and registers 19 and 18
         for (const auto& [address, value] : std::initializer_list<W>{
                  {e, 3}, {e, 0}, {e - 1, 4}, {e - 1, 0}, {b, 0}, {c, 0}, {d, 0}, {b + 1, 0}}) {
-            const Writes one = indirect(address, value);
-            writes.insert(writes.end(), one.begin(), one.end());
+            writes.push_back({16, address});
+            writes.push_back({17, value});
         }
         writes.push_back({19, reg19});
         writes.push_back({18, reg18});
-        for (const W& w : indirect(0x940E, 1)) writes.push_back(w);
-        for (const W& w : indirect(0x9410, 3)) writes.push_back(w);
+        writes.insert(writes.end(), {{16, 0x940E}, {17, 1}, {16, 0x9410}, {17, 3}});
         return writes;
     };
     auto mmd = [](std::initializer_list<W> writes) {
         Writes out;
+        out.reserve(4 * writes.size());
         for (const auto& [address, value] : writes) {
-            for (const W& w : Writes{{13, 31}, {14, address}, {13, 0x401F}, {14, value}}) out.push_back(w);
+            out.insert(out.end(), {{13, 31}, {14, address}, {13, 0x401F}, {14, value}});
         }
         return out;
     };
@@ -285,7 +294,11 @@
         VREX_IEEE_TEST_RECORD record{};
         EXPECT_EQ(IeeeSetupTest(Node, c.type, &record), KOP_SUCCESS);
         EXPECT_EQ(TakenLast(c.registers, c.setup.size()), c.setup);
-        for (const auto& [reg, page] : Taken({31})) EXPECT_EQ(page, 0);  // every page chosen is page 0
+        for (const auto& w : Trace()) {
+            if (w.Register == 31) {
+                EXPECT_EQ(w.Value, 0u);  // every page chosen is page 0
+            }
+        }
         if (!c.stop.empty()) {
             Trace().clear();
             EXPECT_EQ(IeeeStopTest(Node), KOP_SUCCESS);
